Text that reaches an APIError from outside can be empty or only whitespace, and the class passes it on regardless. A service error whose message is blank gives the user an error without any words. A blank service code leaves the log line stopping after the status, and a standard exception with a blank what() logs an empty line. Show the user the generic retry text when the message is blank, log "service error 500 without a code" (with the actual status) when the code is blank, and log "unknown failure" when what() is blank. Non-blank text must come out exactly as it does today.

Three results here depend on text that this class does not write itself. For Kind::server, errorDescription returns m_errorResponse->message directly, and logSummary puts code() after the status. The static logSummary returns whatever error.what() holds, converted with QString::fromLocal8Bit. None of the three looks at the text first, so an empty or whitespace-only string goes straight to the user or into the log.

A blank message or code is a realistic input. ErrorResponse documents that decoding fails when "code" or "message" is missing or has the wrong type, but it says nothing about an empty string. A body such as {"code": "", "message": ""} therefore probably decodes and becomes a normal server error. The comment in errorDescription only argues that a body is always set, which is true, but a body that exists can still have nothing to say.

The user-facing case matters most. AuthSession and ProfileSync store the result of errorDescription as their failure text, and ServiceFriendSource returns it with co_return. If any of them treats an empty string as "no error", which still has to be checked, a refusal with a blank message could even pass for success. At best the user sees an error with no words. The generic text that an unexpected status and a decoding error already share suits this case, because here too the service has given no usable explanation. Breaking out of the switch reaches that text without a second copy of the string, and the comment that lists who shares it has to include this case as well.

I could replace blank fields in the server factory instead, but then errorResponse() and code() would no longer report what the service sent. TokenKeeper and ActivitySync compare code() with specific values, so that accessor should stay faithful. Rejecting blank fields during decoding would also go too far: the error would probably lose its service status handling because of a missing sentence. Deciding at the point where the text is used keeps the stored data intact and limits the effect to the two kinds of output.

For a service error with status 500 and an empty code, logSummary currently gives "service error 500 " with a trailing space, which looks like a truncated line. Dropping the space would tidy it, but "service error 500 without a code" also tells the reader that the service did send an error body and left its code blank. With status 429 and the code "INVALID_INPUT", the result remains "service error 429 INVALID_INPUT", because the existing format is still used for any code that has visible characters.

In the static logSummary, a std::exception whose what() is "" currently yields an empty string, so ProfileSync would log "request failed:" with nothing after it. Such an exception says no more than a thrown value of an unknown type, so both can end at the same "unknown failure" line. I move that return behind the try block: the std::exception handler returns its text when there is some and otherwise falls out of the handler, and the catch-all handler simply ends. An exception whose what() is "disk full" still gives "disk full", and an APIError still returns its own summary from the first handler.

All three places need the same definition of blank, so a small file-local helper makes sense. It tests whether the trimmed text is empty, which covers "" as well as strings made of spaces, tabs or line breaks. The trimmed copy serves only that test and is never returned, so a message like " Wait a moment " keeps its outer spaces. The summary at the top of the file also needs to mention the fixed texts, since it currently promises that any other failure gets its message.

Tests should build server errors with an empty and a whitespace-only message and expect the same description as an unexpected status gives, then check that a message with outer spaces is returned unchanged. For the log, they should pin the line for a blank code along with the usual line for a real one. The static overload needs a standard exception with a blank what(), one with ordinary text, and a thrown value that is not a standard exception. It is also worth asserting that code() still returns the blank string it was given.

@@ -1,12 +1,24 @@
 /*
  * Builds APIError values through one factory for each kind, and each factory sets only the fields
  * its kind uses. The kind then decides whether a retry is offered, which text the user sees, and
- * the log line. The static logSummary rethrows a captured exception, so an APIError gets its own
- * line and any other failure gets its message.
+ * the log line. The service's texts and an exception's message come from outside and may be blank;
+ * a fixed text then stands in for them. The static logSummary rethrows a captured exception, so an
+ * APIError gets its own line and a standard exception gets its message.
  */
 #include "APIError.h"
 
 namespace kerplin {
+
+namespace {
+
+// Whether `text` has nothing to read: it is empty or holds only whitespace. The text itself is
+// never trimmed for use, so one that is not blank is passed on as it came.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 APIError APIError::server(int status, ErrorResponse body)
 {
@@ -70,11 +82,14 @@
     switch (m_kind) {
     case Kind::server:
         // The constructor is private and server() always sets the body, so every server error has
-        // one to read.
-        return m_errorResponse->message;
+        // one to read. Its message is shown as it came, unless it is blank: the user would then
+        // see an error without any words.
+        if (!isBlank(m_errorResponse->message))
+            return m_errorResponse->message;
+        break;
     case Kind::network:
-        // Network and signedOut have fixed texts of their own. An unexpected status and a decoding
-        // error share the generic text below.
+        // Network and signedOut have fixed texts of their own. An unexpected status, a decoding
+        // error and a server error with a blank message share the generic text below.
         return QStringLiteral("인터넷 연결을 확인해 주세요");
     case Kind::signedOut:
         return QStringLiteral("다시 로그인해 주세요");
@@ -93,7 +108,10 @@
 {
     switch (m_kind) {
     case Kind::server:
-        // Only the status and the service's code are logged, never the body's message.
+        // Only the status and the service's code are logged, never the body's message. A blank
+        // code is reported as such, so the line does not just stop after the status.
+        if (isBlank(code()))
+            return QStringLiteral("service error %1 without a code").arg(m_status);
         return QStringLiteral("service error %1 %2").arg(m_status).arg(code());
     case Kind::unexpectedStatus:
         return QStringLiteral("unexpected status %1").arg(m_status);
@@ -116,11 +134,15 @@
     } catch (const APIError& error) {
         return error.logSummary();
     } catch (const std::exception& error) {
-        // what() is narrow text, read in the local 8-bit encoding.
-        return QString::fromLocal8Bit(error.what());
+        // what() is narrow text, read in the local 8-bit encoding. A blank one tells no more than
+        // an unknown type does, so it ends at the same line below.
+        const QString message = QString::fromLocal8Bit(error.what());
+        if (!isBlank(message))
+            return message;
     } catch (...) {
-        return QStringLiteral("unknown failure");
+        // A thrown value of any other type has no message to read.
     }
+    return QStringLiteral("unknown failure");
 }
 
 } // namespace kerplin
